GameObject::Find is meant to return an active object by name or by path, but a hidden object can get in the way. When the first match in a scene is inactive, Find gives up on that scene, even if an active object with the same name or path comes later in it. The caller then gets null, or an object from a scene searched afterwards. Find should return the scene's first active match in hierarchy order in that situation, for names and for "Root/Child" paths alike. Searches that already succeed in the first scene holding a match must keep their result.

GameObject::Find walks the loaded scenes and asks each one for a single candidate through scene->Find(nameOrPath). It returns that candidate if activeInHierarchy() is true, and otherwise moves on to the next scene. Scene::Find is documented to return the first object in hierarchy order, active or not. The activity test is therefore applied to one object that was chosen without regard to activity, and a rejected candidate ends the search of its whole scene.

That is wrong whenever names repeat, and repeated names are normal in a scene: several props called "Door", or two variants of a panel of which one is shown. Take a scene with a hidden "Door" followed by an active "Door", and nothing of that name elsewhere. Under the present lines scene->Find("Door") yields the hidden one, the condition fails, the loop ends and Find returns nullptr. If a scene searched later also holds an active "Door", the caller gets that one instead, which is worse than null because it looks like a success. With the new code both cases return the second "Door" of the first scene.

Paths have the same problem one level up. Suppose there are two roots named "Room", the first hidden and the second active, each with a child "Lamp". The lookup "Room/Lamp" probably resolves to the lamp under the first root. That lamp is not active in the hierarchy even if its own flag is set, so today's result is nullptr. The new code goes on to the lamp under the second "Room" and returns it. The test has to stay activeInHierarchy() rather than activeSelf(), because the lamp is hidden only through its parent.

The obvious alternative is to make Scene::Find skip inactive objects. Its contract says it finds objects active or not, and other code may depend on reaching hidden objects through it, so I leave it alone. GameObject::Find is the function that promises an active result, so the repair belongs here. FindWithTag already shows the right shape: it walks ObjectsInHierarchyOrder() and tests each object for both the tag and activity. I move that walk into a small template, FirstActive, and let both searches use it, so that the rule for choosing among candidates exists once.

I still call scene->Find first and keep its answer when it is active. This guarantees that a lookup whose first match is active returns exactly the object it returns now, including any detail of path handling inside Scene::Find that I would otherwise have to reproduce. It also keeps the common case free of the extra walk, since ObjectsInHierarchyOrder() returns a fresh vector of every object in the scene. If scene->Find returns null, the scene is skipped, as it is today. The second pass runs only when the scene's own candidate is hidden.

For the second pass I need to decide whether a given object matches. A string without a slash is compared with the object's name, wherever the object sits. A string with a slash goes to HasPath, which compares segments from the last one upwards while following parent(). Going upwards suits this problem, because each object has exactly one chain of ancestors. Descending by name would have to choose among siblings that share a name, and backtrack when the chosen one turns out to be hidden.

HasPath has to be anchored at a root, since the documented form is "Root/Child/...". When the first segment has been compared, the transform must have no parent, so "Room/Lamp" does not match a lamp inside a "Room" that is itself nested under "House". If the ancestors run out while segments remain, the loop ends and the answer is false. For "Room/Lamp" on the right lamp, the first round compares "Lamp" and shortens the path to "Room"; the second round compares "Room", finds no further slash and checks that this transform is a root.

FindWithTag should give the same results as before. It visits the scenes in the same order and the objects in the same hierarchy order, and still needs both the tag and activity. Only the order of those two tests changes, and neither has a side effect. HidePlace, for example, looks up "Player" by tag and keeps getting the first active object with that tag.

Tests should pin down the hidden "Door" before the active one, the two "Room" roots with a "Lamp" each, and a scene whose matches are all hidden, which must still give null or fall through to the next scene. One more case should put an active match in both scenes behind a hidden one in the first, and expect the first scene's object. That is the one place where a caller who gets a non-null result today will get a different object, and it follows from searching scenes in loaded order.

@@ -2,15 +2,44 @@
  * Owns an object's components, wakes them as they are added, and delivers messages and searches
  * across objects. The transform is created with the object and stays first in components_, which
  * the destructor relies on. Message delivery works from Refs collected beforehand, so handlers may
- * add or destroy components and objects along the way.
+ * add or destroy components and objects along the way. The static searches return active objects
+ * only, and a hidden object never keeps them from an active one that matches as well.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path` ("Root/Child/...") names `object`, starting at a root of its scene. Compared from
+// the last segment upwards: an object has one chain of ancestors, while a walk down would have to
+// choose among siblings of the same name.
+bool HasPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (t->gameObject().name != (first ? path : path.substr(slash + 1))) return false;
+    if (first) return t->parent() == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first active object of the scene, in hierarchy order, that `matches` accepts, or null.
+template <class Matches>
+GameObject* FirstActive(const Scene& scene, const Matches& matches) {
+  for (GameObject* o : scene.ObjectsInHierarchyOrder())
+    if (o->activeInHierarchy() && matches(*o)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name(std::move(name)), scene_(&scene) {
   auto transform = std::make_unique<Transform>();
@@ -65,10 +94,18 @@
   return handled;
 }
 
+// Scene::Find gives the first match, active or not. Only when that one is hidden are the scene's
+// other objects searched for an active match.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
+  const bool isPath = nameOrPath.find('/') != std::string::npos;
+  const auto matches = [&](const GameObject& candidate) {
+    return isPath ? HasPath(candidate, nameOrPath) : candidate.name == nameOrPath;
+  };
   for (Scene* scene : Engine::Current().scenes().LoadedScenes()) {
     GameObject* found = scene->Find(nameOrPath);
-    if (found && found->activeInHierarchy()) return found;
+    if (!found) continue;
+    if (found->activeInHierarchy()) return found;
+    if (GameObject* active = FirstActive(*scene, matches)) return active;
   }
   return nullptr;
 }
@@ -77,8 +114,9 @@
 // or null.
 GameObject* GameObject::FindWithTag(const std::string& tag) {
   for (Scene* scene : Engine::Current().scenes().LoadedScenes())
-    for (GameObject* o : scene->ObjectsInHierarchyOrder())
-      if (o->tag == tag && o->activeInHierarchy()) return o;
+    if (GameObject* active = FirstActive(
+            *scene, [&](const GameObject& candidate) { return candidate.CompareTag(tag); }))
+      return active;
   return nullptr;
 }
 
